The pin tests check that pins are placed, moved, removed and stored, but they hardly check what must stay unchanged around them. Please cover these cases:
- a freed pin number is used again once eight pins were placed
- Delete goes back to the selection when selecting
- the undo keys leave pins alone
- pins stay with their own frame
- the journal follows a moved and a removed pin
- carried pins keep their key until moved
- a carry that fails, through a lost pin or a missing key file, leaves the frame as it was

A regression in any of these would silently lose or misplace a painter's pins. Keep every existing check.

The pin tests follow the main path well: a click places a pin, Delete removes one, the stroke file and the journal keep them, and a carry matches `shinestroke track`. What they mostly leave out is the negative side, meaning what an operation must not touch. Pins live beside the history, the selection and the key frame's data, so the likely regressions are in how these interact.

The undo keys are the clearest case. The carry test calls `UndoKeyPress` and `RedoKeyPress` but looks only at `history.prims`. If undo also cleared the pins and redo restored them, that test would still pass. `PinSet` is documented as frame state that the undo keys leave as they are, so I want that stated directly, both for pins placed by hand and for pins that came with a carry.

For pins placed by hand I draw one stroke, place pins at (100, 60) and (200, 90), and compare `PinsNow()` with the saved vector after each key. The first undo empties the history and the redo brings the one stroke back, all without a beep. Two more undos then take the stroke back and find nothing left, so exactly one beep follows. The pins have to be equal to `placed` at the end, because a refused undo must not touch them either.

Number reuse belongs in the test that already reaches the limit of eight pins. At present it checks the refusal message and goes straight on to the zoom case, so nothing shows that a full set accepts a pin again. At that point the pin at (80, 150) is number 4. After it is deleted, seven pins remain and index 3 holds number 5. A click on the same spot must then give `Here(4, 8000, 15000)` at index 3 again.

I click the same position again on purpose. Placement can be refused where the picture is too flat to follow, and a new coordinate would make the test depend on an assumption about the texture there. Reusing an accepted position keeps the check about numbering. The beep count must still be 2 afterwards, which also keeps the later count in that test correct.

Delete has two meanings, depending on the mode. The present test covers one side: with pin mode on, the selected stroke stays. I add the other side at the end of the same test. With `SelectClick(true)` and everything selected, Delete over the remaining pin at (100, 60) must leave that pin. The beep count has to stay at 1, because `DeleteKeyPress` beeps when no gesture is selected, so silence means that it found the selection. I do not check the entry count there, since how an erase is recorded is a matter for the history and not for pins.

Pins also have to stay with their frame. The stroke file test clears the pins by hand before it opens the same frame again, which shows loading but not separation. Saving frame 2, opening frame 3 without a stroke file and returning to frame 2 gives an empty set first and then exactly the pins placed. Calling `SaveOutput` explicitly keeps this case independent of the step buttons and their option.

For the journal, the present test reads the file only after two placements. A journal that recorded new pins and missed later changes would pass, and a recovery would then bring back a pin at its old place or one that was removed. The new case drags pin 1 from (100, 60) to (120, 80) and then deletes pin 2. After each of these it compares the parsed pins with `StoredPinsOf(PinsNow(), 2)`. I leave one pin in place, because an empty frame raises separate questions about what the journal should keep.

After a carry, the pins on frame 2 should still name frame 1 as their key, with the key positions from the key's stroke file. The comparison with `shinestroke track` would not notice if both sides made the same mistake here. So I read the pins from `Lit(1)` and compare the number, `keyFrame`, `keyX` and `keyY` of each carried pin. I do not compare the followed position with the shot's geometry, because that would need a tolerance, and tracker accuracy is probably better tested elsewhere.

Moving a carried pin completes that case. I start the drag from the carried position divided by 100, which truncates by less than one pixel. That is inside the reach that the Delete test relies on, where a pointer at (203, 88) finds the pin at (200, 90). Dropping it at (120, 80) must give `Here(1, 12000, 8000)`, while pin 2 must equal `carried[1]` in every field. If moving one pin changed the key of both, this comparison would fail.

The lost pin test starts from an empty frame. An implementation that clears the frame before tracking would pass it, because empty stays empty. Under the new lines the frame then gets one stroke and its own pin at (200, 90), and the carry is tried again. The entries and the pin must be the same afterwards, and the beep count goes from 1 to 2. I set this pin with `pins.Set`, because a card hides part of this picture and I do not want the flatness check to affect the result.

The other documented failure is a key that cannot be read. I carry to frame 2, step to frame 3, remove the key's `.strokes` file and carry again. No strokes and no pins may appear, and something must have been said to the user. I count `dialogs.told` and do not match a text, because the declaration of `CarryClick` promises that the failure is said but does not give the wording or the kind of box.

These cases repeat a few operations: Delete at a point, carry, step, draw one stroke, and read a stroke file or the journal. Another set of `app.Handle` lambdas would hide what each case is about, so I put short helpers in the `Pins` fixture and use them in the existing tests as well. They run the same handlers through `Handle`, which matters because that is where the journal is synced. The existing expectations stay word for word.

I considered testing `PinSet` directly, which would be simpler for numbering and re-keying. It would miss the point, though: the risks are in how the handlers, the mode switches, the journal and the frame loading treat the pins. The fixture already runs a whole `App` over real files, so the new cases cost little there. The file's opening comment gains the undo keys, since the tests now cover them.

@@ -1,6 +1,6 @@
-// Pins in the window: "ピン(&T)" places, moves and removes them, the stroke file and the journal
-// keep them, and "前コマ引継(&K)" on the frame after follows them exactly as `shinestroke track`
-// does.
+// Pins in the window: "ピン(&T)" places, moves and removes them, the undo keys leave them alone,
+// the stroke file and the journal keep them, and "前コマ引継(&K)" on the frame after follows them
+// exactly as `shinestroke track` does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,32 @@
   }
   void PointAt(int x, int y) {
     app.Handle([&] { app.gestures.DrawableMouseMove({}, x, y); });
+  }
+  // Delete with the pointer at (x, y).
+  void DeleteAt(int x, int y) {
+    PointAt(x, y);
+    app.Handle([&] { app.DeleteKeyPress(); });
+  }
+  // One straight stroke by hand; not while pins are placed.
+  void DrawStroke() {
+    testing::Drag(app, MouseButton::Left, {.shift = true}, {{10, 10}, {60, 40}}, true);
+  }
+  void Carry() {
+    app.Handle([&] { app.frames.CarryClick(); });
+  }
+  // "&N>": this frame saved, the next one loaded.
+  void NextFrame() {
+    app.Handle([&] { app.frames.NextIOClick(); });
+  }
+  // The stroke file beside an output picture.
+  static StoredStrokes StrokesOf(const std::string& picture) {
+    return ParseStrokeFile(ReadBytes(picture + ".strokes"));
+  }
+  // The text of the one journal in the folder `state`.
+  static std::string JournalIn(const std::string& state) {
+    std::string journal;
+    for (const auto& e : std::filesystem::directory_iterator(state)) journal = ReadBytes(e.path());
+    return journal;
   }
   std::vector<Pin> PinsNow() const { return app.gestures.pins.All(); }
   // The shot's input of frame f alone, no stroke file beside it.
@@ -108,6 +134,16 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].find("8"), std::string::npos) << dialogs.messages[0];
 
+  // With one of the eight gone there is room again, and the next pin takes the number freed. Pins
+  // 2 to 8 stand 30 apart from x = 20 on: the one at 80 is number 4.
+  DeleteAt(80, 150);
+  ASSERT_EQ(PinsNow().size(), 7u);
+  EXPECT_EQ(PinsNow()[3].number, 5);
+  Click(80, 150);
+  ASSERT_EQ(PinsNow().size(), 8u);
+  EXPECT_EQ(PinsNow()[3], Here(4, 8000, 15000));
+  EXPECT_EQ(dialogs.beeps, 2);
+
   // Zoomed in, a pin lands between pixels.
   app.gestures.pins.Clear();
   app.view.zoomRateText = "2";
@@ -128,19 +164,64 @@
 TEST_F(Pins, DeleteRemovesThePinUnderThePointer) {
   Input(2);
   Open(2);
-  testing::Drag(app, MouseButton::Left, {.shift = true}, {{10, 10}, {60, 40}}, true);
+  DrawStroke();
   app.SelectAllKeyPress();
   app.PinClick(true);
   Click(100, 60);
   Click(200, 90);
-  PointAt(203, 88);
-  app.Handle([&] { app.DeleteKeyPress(); });
+  DeleteAt(203, 88);
   EXPECT_EQ(PinsNow(), (std::vector<Pin>{Here(1, 10000, 6000)}));
-  PointAt(150, 150);
-  app.Handle([&] { app.DeleteKeyPress(); });
+  DeleteAt(150, 150);
   EXPECT_EQ(PinsNow().size(), 1u);
   EXPECT_EQ(dialogs.beeps, 1);
   EXPECT_EQ(app.history.prims.size(), 1u) << "the selected stroke stays";
+
+  // With "選択(&S)" down instead, Delete is the selection's again, even over a pin.
+  app.SelectClick(true);
+  app.SelectAllKeyPress();
+  DeleteAt(100, 60);
+  EXPECT_EQ(PinsNow(), (std::vector<Pin>{Here(1, 10000, 6000)}));
+  EXPECT_EQ(dialogs.beeps, 1) << "there was a selection to erase";
+}
+
+// Pins are the frame's, not the history's: the undo keys take a stroke back and bring it again,
+// and the pins placed after it stay.
+TEST_F(Pins, TheUndoKeysLeaveThem) {
+  Input(2);
+  Open(2);
+  DrawStroke();
+  app.PinClick(true);
+  Click(100, 60);
+  Click(200, 90);
+  const std::vector<Pin> placed = PinsNow();
+  ASSERT_EQ(placed.size(), 2u);
+  app.UndoKeyPress();
+  EXPECT_TRUE(app.history.prims.empty());
+  EXPECT_EQ(PinsNow(), placed);
+  app.RedoKeyPress();
+  EXPECT_EQ(app.history.prims.size(), 1u);
+  EXPECT_EQ(PinsNow(), placed);
+  EXPECT_EQ(dialogs.beeps, 0);
+  app.UndoKeyPress();
+  app.UndoKeyPress();
+  EXPECT_EQ(dialogs.beeps, 1) << "only pins left: nothing to take back";
+  EXPECT_EQ(PinsNow(), placed);
+}
+
+// Another frame opens without them; their own has them again.
+TEST_F(Pins, StayWithTheirFrame) {
+  Input(2);
+  Input(3);
+  Open(2);
+  app.PinClick(true);
+  Click(100, 60);
+  Click(200, 90);
+  const std::vector<Pin> placed = PinsNow();
+  app.Handle([&] { app.frames.SaveOutput(Lit(2)); });
+  Open(3);
+  EXPECT_TRUE(PinsNow().empty());
+  Open(2);
+  EXPECT_EQ(PinsNow(), placed);
 }
 
 // A frame holding only pins writes a stroke file; it comes back with them, keyed on itself.
@@ -155,8 +236,7 @@
   Click(200, 90);
   const std::vector<Pin> placed = PinsNow();
 
-  std::string journal;
-  for (const auto& e : std::filesystem::directory_iterator(state)) journal = ReadBytes(e.path());
+  const std::string journal = JournalIn(state);
   const JournalContents contents = ParseJournal(journal);
   EXPECT_TRUE(contents.unsaved);
   EXPECT_EQ(contents.pins, StoredPinsOf(placed, 2));
@@ -164,7 +244,7 @@
   testing::WriteBytes(dir.File("killed/journal-1-0000dead.log"), journal);
 
   app.Handle([&] { app.frames.SaveOutput(Lit(2)); });
-  const StoredStrokes saved = ParseStrokeFile(ReadBytes(Lit(2) + ".strokes"));
+  const StoredStrokes saved = StrokesOf(Lit(2));
   EXPECT_TRUE(saved.entries.empty());
   EXPECT_EQ(saved.pins, (std::vector<StoredPin>{{1, 10000, 6000, 10000, 2, 10000, 6000},
                                                 {2, 20000, 9000, 10000, 2, 20000, 9000}}));
@@ -182,6 +262,23 @@
   next.Handle([&] { next.FormShow(); });
   ASSERT_EQ(dialogs2.recoveries.size(), 1u);
   EXPECT_EQ(next.gestures.pins.All(), placed);
+}
+
+// The journal follows a pin moved and one removed, not only those placed.
+TEST_F(Pins, TheJournalFollowsMovesAndRemovals) {
+  Input(2);
+  const std::string state = dir.File("state");
+  app.StartJournal(state);
+  Open(2);
+  app.PinClick(true);
+  Click(100, 60);
+  Click(200, 90);
+  testing::Drag(app, MouseButton::Left, {}, {{100, 60}, {120, 80}}, true);
+  ASSERT_EQ(PinsNow(), (std::vector<Pin>{Here(1, 12000, 8000), Here(2, 20000, 9000)}));
+  EXPECT_EQ(ParseJournal(JournalIn(state)).pins, StoredPinsOf(PinsNow(), 2));
+  DeleteAt(200, 90);
+  ASSERT_EQ(PinsNow(), (std::vector<Pin>{Here(1, 12000, 8000)}));
+  EXPECT_EQ(ParseJournal(JournalIn(state)).pins, StoredPinsOf(PinsNow(), 2));
 }
 
 // Ctrl+K on the frames after a key with pins, each saved with "&N>", gives exactly what
@@ -198,22 +295,25 @@
       << err.str();
 
   Open(2);
-  app.Handle([&] { app.frames.CarryClick(); });
+  Carry();
   ASSERT_FALSE(app.history.prims.empty()) << dialogs.messages.back();
   const std::size_t carried = app.history.prims.size();
+  const std::vector<Pin> followed = PinsNow();
   app.UndoKeyPress();
   EXPECT_TRUE(app.history.prims.empty()) << "one step";
+  EXPECT_EQ(PinsNow(), followed);
   app.RedoKeyPress();
   EXPECT_EQ(app.history.prims.size(), carried);
-  app.Handle([&] { app.frames.NextIOClick(); });
-  app.Handle([&] { app.frames.CarryClick(); });
-  app.Handle([&] { app.frames.NextIOClick(); });
+  EXPECT_EQ(PinsNow(), followed);
+  NextFrame();
+  Carry();
+  NextFrame();
   for (int f : {2, 3}) {
     SCOPED_TRACE(f);
     const std::string theirs = TrackShot::Name(other.path(), "lit", f);
     EXPECT_EQ(ReadBytes(Lit(f)), ReadBytes(theirs));
-    const StoredStrokes a = ParseStrokeFile(ReadBytes(Lit(f) + ".strokes"));
-    const StoredStrokes b = ParseStrokeFile(ReadBytes(theirs + ".strokes"));
+    const StoredStrokes a = StrokesOf(Lit(f));
+    const StoredStrokes b = StrokesOf(theirs);
     EXPECT_EQ(a.entries, b.entries);
     EXPECT_EQ(a.pens, b.pens);
     EXPECT_EQ(a.pins, b.pins);
@@ -222,18 +322,65 @@
   }
 }
 
-// A pin lost on this frame: said, and nothing carried.
+// Pins carried here stay keyed on the frame they came from; one moved by hand is this frame's
+// from then on, and the other stays as it was.
+TEST_F(Pins, CarriedPinsKeepTheirKeyUntilMoved) {
+  shot.Write(pictures, dir.path(), 1, 2, 1);
+  const std::vector<StoredPin> key = StrokesOf(Lit(1)).pins;
+  ASSERT_EQ(key.size(), 2u);
+  Open(2);
+  Carry();
+  const std::vector<Pin> carried = PinsNow();
+  ASSERT_EQ(carried.size(), key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(carried[i].number, key[i].number);
+    EXPECT_EQ(carried[i].keyFrame, 1);
+    EXPECT_EQ(carried[i].keyX, key[i].keyX);
+    EXPECT_EQ(carried[i].keyY, key[i].keyY);
+  }
+  app.PinClick(true);
+  testing::Drag(app, MouseButton::Left, {},
+                {{carried[0].x / 100, carried[0].y / 100}, {120, 80}}, true);
+  EXPECT_EQ(PinsNow(), (std::vector<Pin>{Here(1, 12000, 8000), carried[1]}));
+}
+
+// The key's stroke file gone when its pins are to be followed further: said, and nothing carried.
+TEST_F(Pins, ACarryWithoutItsKeyCarriesNothing) {
+  shot.Write(pictures, dir.path(), 1, 3, 1);
+  Open(2);
+  Carry();
+  NextFrame();
+  ASSERT_EQ(StrokesOf(Lit(2)).pins.size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(Lit(1) + ".strokes"));
+  const std::size_t told = dialogs.told.size();
+  Carry();
+  EXPECT_TRUE(app.history.prims.empty());
+  EXPECT_TRUE(PinsNow().empty());
+  EXPECT_GT(dialogs.told.size(), told);
+}
+
+// A pin lost on this frame: said, nothing carried, and what the frame holds already stays.
 TEST_F(Pins, ALostPinCarriesNothing) {
   shot.cardFrom = shot.cardTo = 2;
   shot.Write(pictures, dir.path(), 1, 2, 1);
   Open(2);
-  app.Handle([&] { app.frames.CarryClick(); });
+  Carry();
   EXPECT_TRUE(app.history.prims.empty());
   EXPECT_TRUE(PinsNow().empty());
   EXPECT_EQ(dialogs.beeps, 1);
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_NE(dialogs.messages.back().find("ピン 1 をコマ 2 で見失いました"), std::string::npos)
       << dialogs.messages.back();
+
+  DrawStroke();
+  app.gestures.pins.Set({Here(1, 20000, 9000)});
+  const std::vector<testing::Entry> drawn = testing::Entries(app.history);
+  ASSERT_EQ(drawn.size(), 1u);
+  Carry();
+  EXPECT_EQ(testing::Entries(app.history), drawn);
+  EXPECT_EQ(PinsNow(), (std::vector<Pin>{Here(1, 20000, 9000)}));
+  EXPECT_EQ(dialogs.beeps, 2);
 }
 
 }  // namespace
